The tests of the 3D vision query build their spheres on the default layer, so they cannot show that its single layer mask decides which targets are found and which obstacles block the view. Cover both effects, because a mask that is ignored would go unnoticed.

The `Sphere` helper creates an object, positions it and gives it a `SphereCollider`, but it never touches `layer`. Every sphere therefore stays on layer 0, the default of `GameObject`. The query at the end of the neighbouring test passes `kAllLayers`, which accepts any layer, so it would return the same `main` if `LookForPhysicObjects` dropped its mask argument altogether. In the 3D query one mask covers targets and obstacles together, so both roles need a check.

I give `Sphere` an optional `layer` parameter that defaults to 0. It goes after `radius`, because a call such as `Sphere("part", {0, -3, 0}, false, 1)` already passes the radius as its fourth argument and must keep that meaning. Setting `layer` on the returned object in the test would also work, but it would repeat the same step for each sphere, and layer is a property the query filters on, just like the marker. The helper assigns the layer before it adds the collider, so the collider never exists on the wrong layer.

The new scene has `near` at distance 2 and `behind` at distance 4, both on `kTargetLayer`. `screen` stands at x = 2 on `kObstacleLayer`, on the straight line to `behind`. `wrong layer` carries a `Target` but stays on layer 0, within the radius of 5 and with nothing in front of it, so the mask alone can leave it out.

With `kTargets` the expected result is `near`, `behind`, since `screen` is off the mask and hides nothing. With `kTargets | kObstacles` only `near` remains. Passing true for `canSeeThroughObstacles` with that same combined mask brings `behind` back, which shows that the obstacle removed it and not the filter. Under the present helper all four spheres would share layer 0, and a query with `kTargets` should find none of them. The implementation probably hands the mask to both the overlap and the ray, as the parameter name `ObstacleAndTargetlayerMask` suggests, and these checks pin that down.

@@ -137,8 +137,9 @@
 
 class UtilityPhysics3D : public test::EngineTest {
   protected:
-    GameObject* Sphere(const std::string& name, Vec3 at, bool target, float radius = 0.5f) {
+    GameObject* Sphere(const std::string& name, Vec3 at, bool target, float radius = 0.5f, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->transform().SetPosition(at);
         go->AddComponent<SphereCollider>()->radius = radius;
         if (target) go->AddComponent<Target>();
@@ -180,5 +181,24 @@
               (List{"main"}));
 }
 
+TEST_F(UtilityPhysics3D, LookForPhysicObjectsMaskPicksTargetsAndObstacles) {
+    Sphere("near", {0, 2, 0}, true, 0.5f, kTargetLayer);
+    Sphere("behind", {4, 0, 0}, true, 0.5f, kTargetLayer);
+    // Stands on the straight line to "behind".
+    Sphere("screen", {2, 0, 0}, false, 0.5f, kObstacleLayer);
+    // In plain view and a Target, so the mask alone keeps it out.
+    Sphere("wrong layer", {0, -2, 0}, true);
+
+    Physics3D& scene = Physics3D::Get();
+    // An obstacle off the mask hides nothing.
+    EXPECT_EQ(Names(Utility::LookForPhysicObjects<Target>({0, 0, 0}, 5, kTargets, {}, scene, false)),
+              (List{"near", "behind"}));
+    constexpr std::uint32_t kBoth = kTargets | kObstacles;
+    EXPECT_EQ(Names(Utility::LookForPhysicObjects<Target>({0, 0, 0}, 5, kBoth, {}, scene, false)),
+              (List{"near"}));
+    EXPECT_EQ(Names(Utility::LookForPhysicObjects<Target>({0, 0, 0}, 5, kBoth, {}, scene, true)),
+              (List{"near", "behind"}));
+}
+
 }  // namespace
 }  // namespace knot
